The shortcut tests only use language files that name both the site link and the update check. A translation that lags behind, or a language with no file, is therefore never installed in a test, and a broken fallback to the English names would go unnoticed. Please cover both situations for a first installation, on Windows and elsewhere, and also cover a reinstall that switches to a partly translated language. Let the test rig start directly in a chosen language, with English staying the default. Existing checks must stay as they are, and the program itself must not change.

The translated names that a user sees in the menu folder come from two texts in the [SHORTCUTS] section: TOSITE for the web-site link and CHECK-UPD for the update check. The rig writes two language files, English.ini and Other.ini, and both contain both keys. So every translated name the rig can produce today comes straight from the current language, and nothing in these fixtures exercises what happens when a key is absent.

That matters because the program promises a fallback. The lookup of display texts returns the active language's text, else the English one, else an error text that names the language, the section and the key. CreateShortcutSet probably takes both names through that lookup. If it ever read the language file directly, or if the fallback broke, the user would get a menu entry with an empty name or one whose name is an error message. In these tests that is a wrong file name in the menu folder, which is easy to pin down.

The smallest fixture that shows this is a third language file, Partial.ini, with TOSITE=Web page and no CHECK-UPD. It is better than removing a key from Other.ini, because the rerun in Other depends on both of its names: it expects Updates and the dash in Web-site. Changing that file would weaken a check that already does its job. With a separate file, the expectations for Other stay exactly as they are.

The rig also always starts in English, because its constructor assigns that name to context.language. A test can overwrite current_language afterwards, as the reinstall tests do, and there the assignment is the point of the test. For a first installation it is noise, so I give the constructor a language parameter that defaults to "English". Every existing `ShortcutRig rig;` still compiles and gets the same language state as before. I mark the constructor explicit, since a string should not silently turn into a rig, and the default argument still allows plain declarations.

For the first installation I want two cases side by side. A rig in Partial must produce Web page for the site and Check for updates for the update check, which shows that the fallback works for a single key and not for the whole file. A rig in a language called Absent, which has no file at all, must produce Our site and Check for updates. The second case is different from the first because the file itself cannot be opened, and a lookup could handle a missing key correctly while failing on a missing file.

In concrete values for Windows, the menu folder after a run in Partial must hold Check for updates.lnk, Nulldrift 3.lnk and Web page.url. After a run in Absent it must hold Check for updates.lnk, Nulldrift 3.lnk and Our site.url. I compare the complete sorted listing instead of testing single files, so that an extra entry with an odd name fails the test too. I also check that the update entry in Partial is a real shell link, because a correct file name alone says little about the content.

Outside Windows the site leaves two files, so the listing for Partial is Check for updates.desktop, Nulldrift 3.desktop, Web page.desktop and Web page.url. The .desktop entries also carry a Name line inside the file, and that line is what a menu displays. I therefore check that the update entry contains Name=Check for updates and that the site entry is a Link named Web page with the address passed in. A fallback that reached the file name but not the entry's own text would be caught there.

The reinstall tests need one more step, because a partly translated language is where the emptied folder is refilled with names from two language files. On Windows, the rerun in Other leaves Nulldrift 3.lnk, Updates.lnk, Web-site.url and the sub-folder kept. A further rerun in Partial must replace Updates.lnk with Check for updates.lnk and Web-site.url with Web page.url, and kept must still be there. I place this step before the final check of kept/inner.txt, so that this check now covers the sub-folder's contents after both reruns.

The order in the expected lists needs some care. Entries sorts by byte value, so capital letters come before kept, and Web page.desktop comes before Web page.url. The blank in Web page should cause no trouble, since Our site already contains one and is expected unchanged as a file name.

I leave out the last stage of the lookup, where English lacks the key as well. The error text contains a colon and commas, so the resulting file name would depend on how each platform cleans up names, and I would have to guess at that rule. The fallback to English is the part users of an incomplete translation actually meet. Nothing outside the tests has to change for any of this.

@@ -19,19 +19,23 @@
 namespace fs = std::filesystem;
 
 // The Context lives on a scratch folder, with the install folders redirected into it and a program
-// folder name that contains a blank. Two language files name the site link and the update check;
-// Other's TOSITE holds a slash that must not act as a path separator.
+// folder name that contains a blank. English and Other name both the site link and the update
+// check; Other's TOSITE holds a slash that must not act as a path separator. Partial names only
+// the site link, like a translation that lags behind.
 struct ShortcutRig {
-  ShortcutRig() : context(ScratchContext(scratch)) {
+  // `language` is the current language from the start; it need not have a file.
+  explicit ShortcutRig(const std::string& language = "English")
+      : context(ScratchContext(scratch)) {
     Environment& env = context.env;
     UseScratchInstallFolders(env, scratch);
     env.program_folder = scratch / "my program";
-    // English becomes the current language, read from the scratch Languages folder.
-    context.language = {"English", scratch / "Languages", 0};
+    // The language files are read from the scratch Languages folder.
+    context.language = {language, scratch / "Languages", 0};
     WriteFile(scratch / "Languages/English.ini",
               "[SHORTCUTS]\r\nTOSITE=Our site\r\nCHECK-UPD=Check for updates\r\n");
     WriteFile(scratch / "Languages/Other.ini",
               "[SHORTCUTS]\r\nTOSITE=Web/site\r\nCHECK-UPD=Updates\r\n");
+    WriteFile(scratch / "Languages/Partial.ini", "[SHORTCUTS]\r\nTOSITE=Web page\r\n");
   }
 
   // Gives a path inside the start menu sub-folder that the shortcut set writes, under the scratch
@@ -81,6 +85,21 @@
             (std::vector<std::string>{"Check for updates.lnk", "Nulldrift 3.lnk", "Our site.url"}));
 }
 
+// Partial has no CHECK-UPD, so the update check takes its English name beside Partial's own site
+// name. A language without a file gets both names from English.
+TEST(ShortcutSet, NamesMissingFromTheLanguageComeFromEnglish) {
+  ShortcutRig partial("Partial");
+  shell::CreateShortcutSet(partial.context, "https://example.org");
+  EXPECT_EQ(Entries(partial.context.env.common_programs_folder + "/Nulldrift 3"),
+            (std::vector<std::string>{"Check for updates.lnk", "Nulldrift 3.lnk", "Web page.url"}));
+  EXPECT_TRUE(IsShellLink(partial.Menu("Check for updates.lnk")));
+
+  ShortcutRig absent("Absent");
+  shell::CreateShortcutSet(absent.context, "https://example.org");
+  EXPECT_EQ(Entries(absent.context.env.common_programs_folder + "/Nulldrift 3"),
+            (std::vector<std::string>{"Check for updates.lnk", "Nulldrift 3.lnk", "Our site.url"}));
+}
+
 // The rerun in Other removes the first run's files and the loose notes.txt at the top level, keeps
 // sub-folders and their contents, and turns the slash in Web/site into a dash.
 TEST(ShortcutSet, ReinstallLeavesOnlyTheNewLanguagesNamesAndKeepsSubFolders) {
@@ -94,6 +113,13 @@
 
   EXPECT_EQ(Entries(rig.context.env.common_programs_folder + "/Nulldrift 3"),
             (std::vector<std::string>{"Nulldrift 3.lnk", "Updates.lnk", "Web-site.url", "kept"}));
+
+  // A further rerun mixes Partial's site name with the English update check.
+  rig.context.language.current_language = "Partial";
+  shell::CreateShortcutSet(rig.context, "https://example.org");
+  EXPECT_EQ(Entries(rig.context.env.common_programs_folder + "/Nulldrift 3"),
+            (std::vector<std::string>{"Check for updates.lnk", "Nulldrift 3.lnk", "Web page.url",
+                                      "kept"}));
   EXPECT_EQ(ReadFile(rig.Menu("kept/inner.txt")), "in a sub-folder");
 }
 
@@ -219,6 +245,26 @@
             "URL=https://example.org/nulldrift?from=menu\n");
 }
 
+// Partial has no CHECK-UPD, so the update check takes its English name, in the file name and in
+// the entry itself. A language without a file gets both names from English.
+TEST(ShortcutSet, NamesMissingFromTheLanguageComeFromEnglish) {
+  ShortcutRig partial("Partial");
+  shell::CreateShortcutSet(partial.context, "https://example.org");
+  EXPECT_EQ(Entries(partial.context.env.common_programs_folder + "/Nulldrift 3"),
+            (std::vector<std::string>{"Check for updates.desktop", "Nulldrift 3.desktop",
+                                      "Web page.desktop", "Web page.url"}));
+  const std::string update = ReadFile(partial.Menu("Check for updates.desktop"));
+  EXPECT_NE(update.find("\nName=Check for updates\n"), std::string::npos) << update;
+  EXPECT_EQ(ReadFile(partial.Menu("Web page.desktop")),
+            "[Desktop Entry]\nType=Link\nName=Web page\nURL=https://example.org\n");
+
+  ShortcutRig absent("Absent");
+  shell::CreateShortcutSet(absent.context, "https://example.org");
+  EXPECT_EQ(Entries(absent.context.env.common_programs_folder + "/Nulldrift 3"),
+            (std::vector<std::string>{"Check for updates.desktop", "Nulldrift 3.desktop",
+                                      "Our site.desktop", "Our site.url"}));
+}
+
 // Same rules as on Windows, but the site now leaves a .desktop and an .url file, both renamed with
 // a dash.
 TEST(ShortcutSet, ReinstallLeavesOnlyTheNewLanguagesNamesAndKeepsSubFolders) {
@@ -233,6 +279,13 @@
   EXPECT_EQ(Entries(rig.context.env.common_programs_folder + "/Nulldrift 3"),
             (std::vector<std::string>{"Nulldrift 3.desktop", "Updates.desktop", "Web-site.desktop",
                                       "Web-site.url", "kept"}));
+
+  // A further rerun mixes Partial's site name with the English update check.
+  rig.context.language.current_language = "Partial";
+  shell::CreateShortcutSet(rig.context, "https://example.org");
+  EXPECT_EQ(Entries(rig.context.env.common_programs_folder + "/Nulldrift 3"),
+            (std::vector<std::string>{"Check for updates.desktop", "Nulldrift 3.desktop",
+                                      "Web page.desktop", "Web page.url", "kept"}));
   EXPECT_EQ(ReadFile(rig.Menu("kept/inner.txt")), "in a sub-folder");
 }
 
